Each of the great orc's attacks is described in pieces. Blow times sit in the constructor, reach and event mask in msg_run, the clip in setState, and the chance of the 0x40000 bit in swingHits. A blow time added in the constructor without a matching mask in msg_run silently strikes nothing. The slam's light likewise repeats the colour in kSlamBlue by hand.

Describe each swing and the rush once, so that those pieces cannot disagree, and let the light follow kSlamBlue. The orc must fight exactly as it does now, with the same random draws in the same order.

An attack of this creature is currently assembled from four functions. For the heavy swing, the constructor puts events 1, 2 and 4 on kSuperOrcAttack2 at 0.3, 0.8 and 1.3. msg_run then passes reach 70 and mask 7 to swingHits, setState plays kSuperOrcAttack2, and swingHits chooses 40 percent because the state is not kSuperOrcSwing. Nothing in the code ties these four facts together except the state number and the reader's memory.

The weak point is the mask. The constructor's own comment warns that the event bits must agree with the masks in msg_run, and that a bit outside the mask strikes no blow. If someone gives the walking swing a third event with bit 4 and leaves msg_run at mask 3, the clip raises the event, swingHits ignores it, and no error appears anywhere. A rule that lives in a comment should follow from the data instead.

I therefore give each attack one row in a constant table, kAttacks, holding its state, clip row, reach, damage factor, damage kinds, percentage and blow times. The event bits are not stored at all. Blow i gets bit 1 << i if its time is above 0, and the mask is the union of those bits. The constructor passes the derived bits to setAnimEventFlags and msg_run passes the derived mask to swingHits, so the two cannot diverge.

A smaller remedy would be named mask constants shared by the constructor and msg_run. That would settle the mask, but the reach, the clip and the percentage would stay scattered, and the constant would still have to be kept in step with the times by hand. A class for each attack would go too far the other way, because the three swings differ only in numbers. A table fits what actually varies.

The signature of swingHits is declared in the header, which I want to leave alone. It keeps its reach and eventMask parameters, and msg_run fills both from the row of the current state. Inside, swingHits looks up the same row for the percentage and the kinds. This lookup is slightly redundant, but it means that no other file has to change with this one.

The walking swing shows that the results stay equal. Suppose its clip raises events 1 and 2 in the same frame, so events is 3. Today the mask is 3, the loop strikes twice with reach 90, and each blow draws eRand once and compares the result with 40. Under the new lines the times 0.3 and 0.7 give bits 1 and 2, the mask is again 3, and two blows at reach 90 each draw once against otherPercent 40. A draw of 39 gives 0x40008 and a draw of 40 gives 8, both before and after.

The choice of a swing in kStatePursue becomes a second small table, kSwingChoices. The existing comment says that the first passing test decides, so the rows keep the order of margins 50, 90 and 70. If the enemy is outside the first zone but inside the second, the orc draws once and takes kSuperOrcWalkingSwing for a draw below 65, otherwise kSuperOrcSwing. The draw must happen only after a zone has matched, because the random numbers are the creature's own and networked consoles probably rely on identical sequences. I keep it in msg_run, after the search.

kStatePursueIdle needs some care. It uses the zones with margins 50 and 70, leaves out the one with margin 90, and makes no random draw: it simply takes the swing that pursuit prefers there. I mark the two usable rows as standing and let this state take their usual swing. For an enemy inside the second zone but outside the other two, the standing search finds nothing and the code goes on to bExitStatePersueIdle, as it does now.

The rush belongs in the same table, because it too has a clip, an event time, a reach and damage kinds. Its row carries a damage factor of 2, while the swings carry 1. With minDamage 10 and maxDamage 14, the slam passes 20 and 28 both before and after. Its two sets of kinds are still chosen by m_rushFromFar and not by a roll, so runRush reads kinds and otherKinds directly and its percentage is 0.

In runRush the number 50 appears twice: once as the distance within which the slam takes effect, and once as the reach given to produceMeleeDamage. I use the row's reach for both, since a gate narrower or wider than the blow would make little sense. An enemy at 49.9 is still struck, and one at exactly 50 still escapes, because the comparison stays a strict less-than. The remaining thresholds of the rush, 36, 120, 220, 3000 and the 30 percent taunt, become named constants beside the table. kSuperOrcSlamTime and kSuperOrcRushPause stay where they are.

The end of a clip is handled three times with the same test of bit 8 in anim.flags: in the swings, in the rush and in the taunt. I fold it into one helper that turns the orc toward its enemy while the clip plays and reports whether it still plays. The helper receives the enemy pointer that msg_run has already fetched and does not ask enemyObject again. A blow may change the link during the frame, and the present code decides by the earlier pointer.

The table also makes some mistakes visible at compile time. A static_assert checks that both swings of each choice have a row in kAttacks, which makes the direct lookup in setState safe for the three swing states. The hit that interrupts a taunt uses the walking swing, which is among those choices. The rush row is bound as a constexpr reference, so removing it from the table would fail to compile.

The light of the slam currently receives 110, 183, 255 and 100 as literals, with a comment admitting that a change of colour must be made twice. Copying kSlamBlue into four floats yields the same values, since these integers are exact in float, and makes that comment unnecessary. The signature of superorcSlamEffect is untouched, which matters because tests call it directly with both kSuperOrcModel and kSuperOrcCleaver.

Tests should pin down the behaviour and not the table. One can place an enemy in each pursuit zone, fix the random state, and check which state follows and how many draws were taken. Another can raise several events in one frame and count the blows. For the rush, an enemy just inside and one exactly at 50 when the event fires fix the boundary, and a start from 150 and from 100 should give the two different sets of kinds. All of these should hold equally for the present code, which is the point of the rewrite.

@@ -4,6 +4,7 @@
  * for the state; setState starts the clip of a new state. Event bits placed on the clips in the
  * constructor decide when a blow lands, and swingHits or runRush turns them into damage. The rush
  * is the exception: runRush advances its own clip, because it may skip ahead to the slam.
+ * What sets one attack apart from another stands in kAttacks and the rows and constants after it.
  */
 #include "gamecore/creatures2/superorc.h"
 
@@ -37,6 +38,94 @@
 // Height is left out: an enemy straight overhead counts as 0 away.
 float groundDistance(const GameObject* a, const GameObject* b) {
   return std::hypot(b->pos.x - a->pos.x, b->pos.y - a->pos.y);
+}
+
+constexpr int kMaxBlows = 3;
+
+// One attack, described once: the constructor, msg_run, setState, swingHits and runRush read its row.
+struct AttackDef {
+  int state;
+  int row;           // the clip's resource row
+  int reach;
+  int damageFactor;  // multiplies minDamage and maxDamage
+  int kinds;
+  // Struck in place of kinds: by otherPercent for a swing, after a start from afar for the rush.
+  int otherKinds;
+  int otherPercent;
+  float blowTime[kMaxBlows];  // the blows' times in the clip; 0 where there is no blow
+
+  // Blow i raises bit 1 << i on the clip. The mask is made from the same times, so a blow that is
+  // placed on the clip is also struck.
+  constexpr int eventBit(int i) const { return blowTime[i] > 0.0f ? 1 << i : 0; }
+  constexpr int eventMask() const {
+    int mask = 0;
+    for (int i = 0; i < kMaxBlows; ++i) mask |= eventBit(i);
+    return mask;
+  }
+};
+
+constexpr AttackDef kAttacks[] = {
+    {kSuperOrcSwing, kSuperOrcAttack1, 50, 1, 8, 0x40008, 50, {0.1f}},
+    {kSuperOrcHeavySwing, kSuperOrcAttack2, 70, 1, 8, 0x40008, 40, {0.3f, 0.8f, 1.3f}},
+    {kSuperOrcWalkingSwing, kSuperOrcWalkAttack, 90, 1, 8, 0x40008, 40, {0.3f, 0.7f}},
+    {kSuperOrcRush, kSuperOrcRushAnim, 50, 2, 0x80008, 0x100048, 0, {1.05f}},
+};
+
+// The attack that runs in a state, or null for the other states.
+constexpr const AttackDef* attackOf(int state) {
+  for (const AttackDef& a : kAttacks)
+    if (a.state == state) return &a;
+  return nullptr;
+}
+
+constexpr const AttackDef& kRush = *attackOf(kSuperOrcRush);
+// The zone a rush starts in: this much beyond the radius, within this half angle.
+constexpr float kRushMargin = 220.0f;
+constexpr short kRushHalfAngle = 3000;
+// Nearer than this the run-up is skipped.
+constexpr float kRushSkipDistance = 36.0f;
+// A rush begun farther away than this is one from afar, which may end in a taunt.
+constexpr float kRushFarDistance = 120.0f;
+constexpr int kRushTauntPercent = 30;
+
+// A zone round the orc and the swings it starts on an enemy there.
+struct SwingChoice {
+  float margin;  // beyond the orc's radius
+  short halfAngle;
+  int usual;  // taken in kUsualPercent of 100 cases
+  int other;
+  bool standing;  // open in kStatePursueIdle too, which always takes the usual swing
+};
+constexpr int kUsualPercent = 65;
+// The first zone that holds the enemy decides, so the order of the rows matters.
+constexpr SwingChoice kSwingChoices[] = {
+    {50.0f, 11000, kSuperOrcSwing, kSuperOrcHeavySwing, true},
+    {90.0f, 5500, kSuperOrcWalkingSwing, kSuperOrcSwing, false},
+    {70.0f, 22000, kSuperOrcHeavySwing, kSuperOrcSwing, true},
+};
+
+constexpr bool choicesAreAttacks() {
+  for (const SwingChoice& c : kSwingChoices)
+    if (attackOf(c.usual) == nullptr || attackOf(c.other) == nullptr) return false;
+  return true;
+}
+static_assert(choicesAreAttacks(), "every swing that can be chosen has its row in kAttacks");
+
+// The first choice whose zone holds the enemy, or null.
+const SwingChoice* choiceInReach(Creature* orc, bool standing) {
+  for (const SwingChoice& c : kSwingChoices) {
+    if (standing && !c.standing) continue;
+    if (orc->enemyInZone(orc->radius + c.margin, c.halfAngle)) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the clip of an attack or taunt still plays; the orc turns to its enemy meanwhile. A clear
+// bit 8 in anim.flags is taken as the end of the clip.
+bool clipStillPlays(Creature* orc, const GameObject* e) {
+  if (!(orc->anim.flags & 8)) return false;
+  if (e) orc->turnToFaceEnemy();
+  return true;
 }
 }  // namespace
 
@@ -61,13 +150,10 @@
   animInitState(&anim);
   if (AnimationHeader* idle = animationRow(kSuperOrcIdle2)) animAdd(&anim, idle, kAnimLoop);
   objectAddToSlowRunList(this);
-  // Each pair is an event bit and its time in the clip. The bits must agree with the masks msg_run
-  // gives swingHits: kSuperOrcAttack2 raises 1, 2 and 4, hence mask 7, and a bit outside the mask
-  // strikes no blow.
-  setAnimEventFlags(kSuperOrcAttack1, 1, 0.1f, 0, 0, 0, 0, 0, 0);
-  setAnimEventFlags(kSuperOrcAttack2, 1, 0.3f, 2, 0.8f, 4, 1.3f, 0, 0);
-  setAnimEventFlags(kSuperOrcRushAnim, 1, 1.05f, 0, 0, 0, 0, 0, 0);
-  setAnimEventFlags(kSuperOrcWalkAttack, 1, 0.3f, 2, 0.7f, 0, 0, 0, 0);
+  // Each pair is an event bit and its time in the clip.
+  for (const AttackDef& a : kAttacks)
+    setAnimEventFlags(a.row, a.eventBit(0), a.blowTime[0], a.eventBit(1), a.blowTime[1], a.eventBit(2),
+                      a.blowTime[2], 0, 0);
   for (float& r : resistances) r = 0.5f;
   finishConstruction();
 }
@@ -102,23 +188,24 @@
     P_AddParticle(&slamParticle, &to, &v, 0.0f);
   }
   for (int i = 0; i < 4; ++i) glowColour[i] = flashColour[i] = kSlamBlue[i];
-  // The light repeats kSlamBlue's four numbers as floats, so a change of colour has to be made in
-  // both places.
-  creatureNew<LightEffect>(Point3{pos.x, pos.y, pos.z + 44.0f}, 110.0f, 183.0f, 255.0f, 100.0f, 0.0f, 0.0f, 0.0f,
-                           0.0f, 120.0f, 60.0f, 0.5f, 1.2f, nullptr, 0);
+  float light[4];
+  for (int i = 0; i < 4; ++i) light[i] = static_cast<float>(kSlamBlue[i]);
+  creatureNew<LightEffect>(Point3{pos.x, pos.y, pos.z + 44.0f}, light[0], light[1], light[2], light[3], 0.0f, 0.0f,
+                           0.0f, 0.0f, 120.0f, 60.0f, 0.5f, 1.2f, nullptr, 0);
 }
 
 void SuperOrc::swingHits(int reach, int events, int eventMask) {
-  if (!(events & eventMask)) return;
+  const AttackDef* swing = attackOf(state);
+  if (!swing || !(events & eventMask)) return;
   // Each event of the swing is a blow of its own.
-  for (int bit = 1; bit <= 4; bit <<= 1) {
-    if (!(events & eventMask & bit)) continue;
+  for (int i = 0; i < kMaxBlows; ++i) {
+    if (!(events & eventMask & swing->eventBit(i))) continue;
     glowCleaver();
-    // With events 3 and mask 3 the loop strikes twice in one frame, each blow rolling anew for the
-    // extra 0x40000 bit: 50 in 100 for kSuperOrcSwing, 40 for the other swings.
-    const int percent = state == kSuperOrcSwing ? 50 : 40;
-    const int kinds = static_cast<int>(eRand() % 100) < percent ? 0x40008 : 8;
-    produceMeleeDamage(static_cast<float>(reach), minDamage, maxDamage, attackRating, kinds, nullptr);
+    // With events 3 and mask 3 the loop strikes twice in one frame, each blow rolling anew for
+    // otherKinds.
+    const int kinds = eRand() % 100 < swing->otherPercent ? swing->otherKinds : swing->kinds;
+    produceMeleeDamage(static_cast<float>(reach), swing->damageFactor * minDamage, swing->damageFactor * maxDamage,
+                       attackRating, kinds, nullptr);
   }
 }
 
@@ -127,7 +214,7 @@
   // and not from its start.
   if (e) m_nextRush = frameNm + kSuperOrcRushPause;
   int events;
-  if (e && groundDistance(this, e) < 36.0f && m_rushTime < kSuperOrcSlamTime) {
+  if (e && groundDistance(this, e) < kRushSkipDistance && m_rushTime < kSuperOrcSlamTime) {
     // Already beside the enemy: straight to the slam, without the run-up's
     // ground.
     Point2 dropped{0, 0};
@@ -149,21 +236,18 @@
   }
   slideBack(0.4f);
   move2({0, 0, 0});
-  // Distance is tested at the moment of the event, so an enemy who is 50 or more away by then
-  // escapes the slam and its effects.
-  if (e && (events & 1) && groundDistance(this, e) < 50.0f) {
+  // Distance is tested at the moment of the event, so an enemy who is out of the slam's reach by
+  // then escapes it and its effects.
+  const float reach = static_cast<float>(kRush.reach);
+  if (e && (events & kRush.eventMask()) && groundDistance(this, e) < reach) {
     superorcSlamEffect(dynamic_cast<Creature*>(e), kSuperOrcModel);
     glowCleaver();
-    produceMeleeDamage(50.0f, 2 * minDamage, 2 * maxDamage, attackRating, m_rushFromFar ? 0x100048 : 0x80008,
-                       nullptr);
-  }
-  // A clear bit 8 in anim.flags is taken as the end of the clip, here and in msg_run.
-  if (anim.flags & 8) {
-    if (e) turnToFaceEnemy();
-  } else {
-    // Only a rush from afar earns a taunt.
-    setState(m_rushFromFar && eRand() % 100 < 30 ? int{kSuperOrcTaunt} : int{kStatePursue});
-  }
+    produceMeleeDamage(reach, kRush.damageFactor * minDamage, kRush.damageFactor * maxDamage, attackRating,
+                       m_rushFromFar ? kRush.otherKinds : kRush.kinds, nullptr);
+  }
+  if (clipStillPlays(this, e)) return;
+  // Only a rush from afar earns a taunt.
+  setState(m_rushFromFar && eRand() % 100 < kRushTauntPercent ? int{kSuperOrcTaunt} : int{kStatePursue});
 }
 
 void SuperOrc::msg_run() {
@@ -181,16 +265,6 @@
   }
   updateEnemy();
   GameObject* e = enemyObject();
-  const float r = radius;
-  auto chance65 = [&] { return eRand() % 100 < 65; };
-  auto swingUntilDone = [&](int reach, int mask) {
-    swingHits(reach, events, mask);
-    if (anim.flags & 8) {
-      if (e) turnToFaceEnemy();
-    } else {
-      setState(kStatePursue);
-    }
-  };
   if (kindRunHurtOrStun(this, kStateIdle)) return;
   switch (state) {
     case kStateIdle:
@@ -201,39 +275,33 @@
       else smartWander();
       break;
     case kStatePursue:
-      // The first test that passes decides, so their order matters. With the radius of 20 the
-      // reaches are 70, 110, 90 and 240. The first swing named on a line is taken in 65 of 100
-      // cases, and the rush, tried last, also waits for m_nextRush.
-      if (!e) setState(kStateIdle);
-      else if (enemyInZone(r + 50.0f, 11000)) setState(chance65() ? kSuperOrcSwing : kSuperOrcHeavySwing);
-      else if (enemyInZone(r + 90.0f, 5500)) setState(chance65() ? kSuperOrcWalkingSwing : kSuperOrcSwing);
-      else if (enemyInZone(r + 70.0f, 22000)) setState(chance65() ? kSuperOrcHeavySwing : kSuperOrcSwing);
-      else if (enemyInZone(r + 220.0f, 3000) && frameNm >= m_nextRush) setState(kSuperOrcRush);
-      else steerAndRouteToEnemy();
+      // With the radius of 20 the swings' zones reach 70, 110 and 90, and the rush's 240. The rush,
+      // tried last, also waits for m_nextRush.
+      if (!e) {
+        setState(kStateIdle);
+      } else if (const SwingChoice* choice = choiceInReach(this, false)) {
+        setState(eRand() % 100 < kUsualPercent ? choice->usual : choice->other);
+      } else if (enemyInZone(radius + kRushMargin, kRushHalfAngle) && frameNm >= m_nextRush) {
+        setState(kSuperOrcRush);
+      } else {
+        steerAndRouteToEnemy();
+      }
       break;
     case kStatePursueIdle:
-      if (e && enemyInZone(r + 50.0f, 11000)) setState(kSuperOrcSwing);
-      else if (e && enemyInZone(r + 70.0f, 22000)) setState(kSuperOrcHeavySwing);
+      if (const SwingChoice* choice = e ? choiceInReach(this, true) : nullptr) setState(choice->usual);
       else if (bExitStatePersueIdle()) setState(kStatePursue);
       break;
     case kSuperOrcSwing:
-      swingUntilDone(50, 1);
-      break;
     case kSuperOrcHeavySwing:
-      swingUntilDone(70, 7);
-      break;
     case kSuperOrcWalkingSwing:
-      swingUntilDone(90, 3);
+      if (const AttackDef* swing = attackOf(state)) swingHits(swing->reach, events, swing->eventMask());
+      if (!clipStillPlays(this, e)) setState(kStatePursue);
       break;
     case kSuperOrcRush:
       runRush(e);
       break;
     case kSuperOrcTaunt:
-      if (anim.flags & 8) {
-        if (e) turnToFaceEnemy();
-      } else {
-        setState(kStatePursue);
-      }
+      if (!clipStillPlays(this, e)) setState(kStatePursue);
       break;
     case kStateDead:
       leaveRunListWhenDeathEnds();
@@ -269,7 +337,9 @@
       creatureBlendRow(this, kSuperOrcIdle1, 0.1f, 3);
       break;
     case kSuperOrcSwing:
-      standThenPlay(kSuperOrcAttack1);
+    case kSuperOrcHeavySwing:
+    case kSuperOrcWalkingSwing:
+      standThenPlay(attackOf(s)->row);
       break;
     case kStateHit:
       // Blows never stop it, but one that lands during the taunt is answered
@@ -278,7 +348,7 @@
       // Rewriting s makes the assignment at the end store the walking swing, so msg_run plays out
       // its blows; a hit in any other state has already returned and leaves state alone.
       s = kSuperOrcWalkingSwing;
-      standThenPlay(kSuperOrcWalkAttack);
+      standThenPlay(attackOf(s)->row);
       break;
     case kStateDead:
       creatureBlendRow(this, kSuperOrcPlayDead, 0.1f, 0xC);
@@ -292,18 +362,12 @@
     case kSuperOrcRush:
       // Judged once, at the start, since the run closes the gap: from 150 away it is 1, from 100
       // it is 0. runRush reads it for the slam's kinds and the taunt.
-      if (GameObject* e = enemyObject()) m_rushFromFar = groundDistance(this, e) > 120.0f ? 1 : 0;
+      if (GameObject* e = enemyObject()) m_rushFromFar = groundDistance(this, e) > kRushFarDistance ? 1 : 0;
       m_rushTime = 0.0f;
-      standThenPlay(kSuperOrcRushAnim);
-      break;
-    case kSuperOrcHeavySwing:
-      standThenPlay(kSuperOrcAttack2);
+      standThenPlay(kRush.row);
       break;
     case kSuperOrcTaunt:
       standThenPlay(kSuperOrcTauntAnim);
-      break;
-    case kSuperOrcWalkingSwing:
-      standThenPlay(kSuperOrcWalkAttack);
       break;
     default:
       break;
